The tests for the progress dialog and the task window leave several job states and answers unchecked. Nothing exercises the Pause and Resume answers, and the retry test has no cancelled job, although a retry is meant to repeat those too. Choosing the shown job, and keeping the task window open, are barely tried with paused, waiting, failed or cancelled jobs, and the list of jobs that Background would send is not verified as chosen. Please cover these cases, so that a regression in how one state or answer is handled is caught. Existing checks must stay.

The functions under test here are decision functions: they take snapshots and say which job to show, whether to close, or what to do with an answer. Almost every such decision depends on JobStatus, which has seven values. The present tests lean heavily on Running, Queued and Finished. The other values appear rarely, and mostly alone in a list, so a mistake in how they rank against other jobs would pass.

The clearest gap is in the answers. Pause and Resume are members of ProgressAnswer, and no test applies either of them. The test that ends just before the TaskLayout tests begin finishes with the wait for JobStatus::Cancelled, so Cancel is covered for a job that is alone in the queue. If Pause and Resume were swapped, or if one of them acted on every candidate instead of the shown job, the suite would stay green.

The second gap is the retry test. Its job body knows "/failed.zip" and treats everything else as a clean test, and only "/failed.zip" and "/clean.zip" are submitted. The header says that retry_tasks submits again every job that failed, was cancelled or finished with a message. A version that forgot cancelled jobs would still satisfy the present check that the third spec is the failed archive.

For Pause and Resume I have to decide what to observe. The snapshot's status is tempting, because the Cancel test polls it. However, the moment at which the queue turns a paused control into JobStatus::Paused is a detail of the queue that I would have to check first. The operation's own arkiv::Control is more direct: its pause goes from Running to Paused, and its resume goes from Paused back to Running. The job body receives that control through its OpContext, so the body can hand it to the test.

The handover crosses threads, so a plain shared variable would be a data race. A std::promise for each job solves this, and waiting on its future with a 10 s limit means that a job which never starts gives a failure instead of a hang. The promises must be declared before the Shell, because job threads may still use them until the queue has joined those threads. The queue does this join in its destructor and cancels its jobs there as well, so the second job's waiting loop ends without help from the test.

I want two real jobs in that test, with both ids in candidates. This is the contrast with Background, which takes the whole list: Pause, Resume and Cancel must reach only shown.job. With "/a.zip" shown, Pause should leave its control at Paused and the control of "/b.zip" at Running. After Resume both are Running, and after Cancel only the first is cancelled. I also check that background_jobs is still empty, since none of these answers should hide a job.

For choose_progress the existing table is the right home, because each new state combination is one more row. A queued job 1 followed by a job 2 paused after 10 ms should give job 2 with one other candidate. A waiting job behind two queued ones gives job 3 with two others. Finished, failed and cancelled jobs ahead of a job that has run 5000 ms give job 4 with no others. Two rows must show nothing: one with only a failed and a cancelled job, and one where every active job is in the background.

The loop checks the shown id, the count of others and the two flags, but it does not look at candidates. That list is what Background sends, so an error in it would send the wrong jobs away while every present check passed. Where a job is shown, the list must contain that job once and have others + 1 entries. On every row it must contain no id from the row's background set. I derive these conditions from the fields already in the table, so the existing rows need no extra column and gain the checks as well. I do not assert the list's size where nothing is shown, because the header does not say whether a job that is still too young is listed.

I leave one combination out on purpose: two running jobs that are both under the 0.3 s limit. Neither the rows nor the header settle whether such a pair is shown, and a test should not invent that rule.

The checks on task_shown are four separate calls, and only the first of them verifies the number of other jobs. Turning them into a table keeps each of those inputs and verifies both halves of the result for all of them. Take a queued job followed by a paused one: the first active job that is not queued is at index 1, and one other active job remains. An implementation that looked only for Running would fall back to the first active job, index 0, and the present lines would not notice. When every job has ended, the index is that of the last job and the count must be 0, which also guards against an unsigned subtraction that wraps around.

The keeper table for task_window_done has one active job, a running one. Queued, paused and waiting jobs are just as unfinished, so each gets a row, and so does a running job beside a finished one. That last row catches a check that is satisfied as soon as any job has ended. The loop already requires that the window stays open at 100.0 and that done_since is cleared, so these rows need no new assertions.

Adding a cancelled archive to the retry test changes how its result can be read. Today two first runs and one retry give three specs, and specs[2] must be "/failed.zip". With three first runs and two retries there are five. The first three have ended before the retry, so specs[3] and specs[4] are the retries, but the two retries run on separate threads and may start in either order. I therefore collect their archives in a set and expect "/cancelled.zip" and "/failed.zip". I store them as strings, which keeps the output of a failing comparison simple.

Waiting for five started jobs alone would not reliably show that the clean job is left out, because a sixth job might start just after the wait returns. The queue keeps the record of an ended job, and a submitted job is in its snapshots at once, so I also expect exactly 5 snapshots directly after the retry. If the clean job were repeated, that count would be 6, and if the cancelled one were forgotten, it would be 4. Neither depends on thread timing.

A job that finished with a message is also meant to be repeated, but I do not add one here. Producing it through the queue needs a test summary that reports errors, and its fields have to be checked first. Setting a message by hand on a snapshot would not be sound, because the queue's own retry judges its own record of the job. The additions need only <future> and <thread> from the standard library, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "shell_fakes.hpp"
 #include "vitrine/jobs/progress.hpp"
@@ -61,6 +63,28 @@
          2,
          0},
         {"finished jobs are no candidates", {job(1, JobStatus::Finished, 5000ms)}, {}, std::nullopt, 0},
+        {"paused behind a queued one", {job(1, JobStatus::Queued), job(2, JobStatus::Paused, 10ms)}, {}, 2, 1},
+        {"waiting behind two queued ones",
+         {job(1, JobStatus::Queued), job(2, JobStatus::Queued), job(3, JobStatus::WaitingForAnswer, 10ms)},
+         {},
+         3,
+         2},
+        {"ended jobs ahead of a running one",
+         {job(1, JobStatus::Finished), job(2, JobStatus::Failed), job(3, JobStatus::Cancelled),
+          job(4, JobStatus::Running, 5000ms)},
+         {},
+         4,
+         0},
+        {"failed and cancelled jobs are no candidates",
+         {job(1, JobStatus::Failed, 5000ms), job(2, JobStatus::Cancelled, 5000ms)},
+         {},
+         std::nullopt,
+         0},
+        {"every active job in the background",
+         {job(1, JobStatus::Running, 5000ms), job(2, JobStatus::Queued)},
+         {1, 2},
+         std::nullopt,
+         0},
     };
     for (const Case& c : cases) {
         window::ArchiveWindow window;
@@ -70,7 +94,12 @@
         ASSERT_EQ(shown.job.has_value(), c.shown.has_value()) << c.name;
         if (c.shown) {
             EXPECT_EQ(shown.job->id, *c.shown) << c.name;
+            // The list that Background sends: the shown job and the others.
+            EXPECT_EQ(shown.candidates.size(), c.others + 1) << c.name;
+            EXPECT_EQ(std::ranges::count(shown.candidates, *c.shown), 1) << c.name;
         }
+        EXPECT_TRUE(std::ranges::none_of(shown.candidates, [&](uint64_t id) { return c.background.contains(id); }))
+            << c.name;
         EXPECT_EQ(shown.others, c.others) << c.name;
         EXPECT_EQ(shown.drawn, c.shown.has_value()) << c.name;
         EXPECT_FALSE(shown.opening) << c.name;
@@ -128,6 +157,45 @@
         shell_test::eventually([&] { return shell.shared().jobs->snapshots()[0].status == JobStatus::Cancelled; }));
 }
 
+TEST(ProgressDialog, PauseResumeAndCancelReachOnlyTheShownJob) {
+    // Each job hands out its control through one of these. They are declared before the Shell so
+    // that they outlive its job threads.
+    std::promise<std::shared_ptr<arkiv::Control>> shown_promise, other_promise;
+    auto shown_future = shown_promise.get_future();
+    auto other_future = other_promise.get_future();
+    Shell shell;
+    shell.jobs.set_body([&](const conveyor::JobSpec& spec, const arkiv::OpContext& ctx) {
+        auto& promise = std::get<conveyor::TestJob>(spec).archive == "/a.zip" ? shown_promise : other_promise;
+        promise.set_value(ctx.control);
+        while (!ctx.control->is_cancelled()) std::this_thread::sleep_for(2ms);
+        return conveyor::JobOutcome{conveyor::outcome::Cancelled{}};
+    });
+    window::ArchiveWindow& window = shell.main();
+    uint64_t shown_id = shell.shared().jobs->submit(conveyor::TestJob{"/a.zip"}, "Testing a.zip");
+    uint64_t other_id = shell.shared().jobs->submit(conveyor::TestJob{"/b.zip"}, "Testing b.zip");
+    ASSERT_EQ(shown_future.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(other_future.wait_for(10s), std::future_status::ready);
+    auto shown_control = shown_future.get();
+    auto other_control = other_future.get();
+
+    jobs::ShownProgress shown;
+    shown.job = shell.shared().jobs->snapshot(shown_id);
+    ASSERT_TRUE(shown.job);
+    // Both jobs are candidates, so an answer that took the whole list, as Background does, would
+    // reach the other job too.
+    shown.candidates = {shown_id, other_id};
+    jobs::apply_progress_answer(window, shell.shared(), shown, jobs::ProgressAnswer::Pause);
+    EXPECT_TRUE(shell_test::eventually([&] { return shown_control->state() == arkiv::Control::Paused; }));
+    EXPECT_EQ(other_control->state(), arkiv::Control::Running);
+    jobs::apply_progress_answer(window, shell.shared(), shown, jobs::ProgressAnswer::Resume);
+    EXPECT_TRUE(shell_test::eventually([&] { return shown_control->state() == arkiv::Control::Running; }));
+    EXPECT_EQ(other_control->state(), arkiv::Control::Running);
+    jobs::apply_progress_answer(window, shell.shared(), shown, jobs::ProgressAnswer::Cancel);
+    EXPECT_TRUE(shell_test::eventually([&] { return shown_control->is_cancelled(); }));
+    EXPECT_EQ(other_control->state(), arkiv::Control::Running);
+    EXPECT_TRUE(window.background_jobs.empty());
+}
+
 TEST(TaskLayout, ClosesAfterItsDelayOnlyWhenNothingKeepsItOpen) {
     // The two jobs differ only in their title, and that alone changes the delay from 0.35 s to 2.5
     // s.
@@ -157,6 +225,12 @@
         {"a message", [](window::ArchiveWindow& w) { w.task_messages.push_back("CRC failed"); }, done},
         {"a question", [](window::ArchiveWindow& w) { w.prompts.push_back({}); }, done},
         {"an active job", [](window::ArchiveWindow&) {}, {job(1, JobStatus::Running)}},
+        {"a queued job", [](window::ArchiveWindow&) {}, {job(1, JobStatus::Queued)}},
+        {"a paused job", [](window::ArchiveWindow&) {}, {job(1, JobStatus::Paused)}},
+        {"a waiting job", [](window::ArchiveWindow&) {}, {job(1, JobStatus::WaitingForAnswer)}},
+        {"a running job beside a finished one",
+         [](window::ArchiveWindow&) {},
+         {job(1, JobStatus::Finished), job(2, JobStatus::Running)}},
         {"no jobs at all", [](window::ArchiveWindow&) {}, {}},
     };
     for (const Keeper& k : keepers) {
@@ -169,17 +243,37 @@
 }
 
 TEST(TaskLayout, ShownJobAndSize) {
-    // The result is a position, not an id: index 2 is job 3, the running one. The others are the
-    // two queued jobs; the finished one is not counted.
-    auto [index, others] = jobs::task_shown({job(1, JobStatus::Finished), job(2, JobStatus::Queued),
-                                             job(3, JobStatus::Running), job(4, JobStatus::Queued)});
-    EXPECT_EQ(index, 2u);
-    EXPECT_EQ(others, 2u);
-    EXPECT_EQ(jobs::task_shown({job(1, JobStatus::Finished), job(2, JobStatus::Queued)}).first, 1u);
-    // With every job ended there is still one to show, here the last. Just an empty list gives no
-    // index.
-    EXPECT_EQ(jobs::task_shown({job(1, JobStatus::Finished), job(2, JobStatus::Failed)}).first, 1u);
-    EXPECT_FALSE(jobs::task_shown({}).first);
+    struct ShownCase {
+        const char* name;
+        std::vector<JobSnapshot> jobs;
+        // A position in the list, not an id: index 2 is job 3.
+        std::optional<size_t> index;
+        // Active jobs besides the shown one; ended jobs are not counted.
+        size_t others;
+    };
+    // With every job ended there is still one to show, the last. Just an empty list gives no index.
+    const ShownCase shown_cases[] = {
+        {"running between queued ones",
+         {job(1, JobStatus::Finished), job(2, JobStatus::Queued), job(3, JobStatus::Running),
+          job(4, JobStatus::Queued)},
+         2,
+         2},
+        {"paused behind a queued one", {job(1, JobStatus::Queued), job(2, JobStatus::Paused)}, 1, 1},
+        {"waiting behind a queued one", {job(1, JobStatus::Queued), job(2, JobStatus::WaitingForAnswer)}, 1, 1},
+        {"the first of two not queued", {job(1, JobStatus::Paused), job(2, JobStatus::Running)}, 0, 1},
+        {"queued behind a finished one", {job(1, JobStatus::Finished), job(2, JobStatus::Queued)}, 1, 0},
+        {"running ahead of ended ones",
+         {job(1, JobStatus::Running), job(2, JobStatus::Failed), job(3, JobStatus::Cancelled)},
+         0,
+         0},
+        {"all ended: the last", {job(1, JobStatus::Finished), job(2, JobStatus::Failed)}, 1, 0},
+        {"no jobs", {}, std::nullopt, 0},
+    };
+    for (const ShownCase& c : shown_cases) {
+        auto [index, others] = jobs::task_shown(c.jobs);
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(others, c.others) << c.name;
+    }
 
     struct Case {
         const char* name;
@@ -213,9 +307,10 @@
     shell.jobs.set_body([](const conveyor::JobSpec& spec, const arkiv::OpContext&) {
         const auto& test = std::get<conveyor::TestJob>(spec);
         if (test.archive == "/failed.zip") return conveyor::JobOutcome{conveyor::outcome::Failed{"bad"}};
+        if (test.archive == "/cancelled.zip") return conveyor::JobOutcome{conveyor::outcome::Cancelled{}};
         return conveyor::JobOutcome{conveyor::outcome::Tested{}};
     });
-    for (const char* archive : {"/failed.zip", "/clean.zip"})
+    for (const char* archive : {"/failed.zip", "/clean.zip", "/cancelled.zip"})
         shell.shared().jobs->submit(conveyor::TestJob{archive}, "Testing");
     ASSERT_TRUE(shell_test::eventually([&] {
         auto all = shell.shared().jobs->snapshots();
@@ -231,9 +326,16 @@
     jobs::retry_tasks(window, shell.shared(), before);
     EXPECT_TRUE(window.task_messages.empty());
     EXPECT_FALSE(window.done_since);
-    auto specs = shell.jobs.started(3);
-    // Two first runs and one retry. The clean job is not repeated, so the third spec is the failed
-    // archive again.
-    ASSERT_EQ(specs.size(), 3u);
-    EXPECT_EQ(std::get<conveyor::TestJob>(specs[2]).archive, "/failed.zip");
-}
+    // Three first runs and two retries; the clean job is not repeated. The queue keeps ended jobs and
+    // lists a new one as soon as it is submitted, so this count needs no waiting.
+    EXPECT_EQ(shell.shared().jobs->snapshots().size(), 5u);
+    auto specs = shell.jobs.started(5);
+    ASSERT_EQ(specs.size(), 5u);
+    // The first runs had all ended, so the retries are the last two specs. They run side by side and
+    // may start in either order.
+    std::set<std::string> repeated;
+    for (size_t i = 3; i < specs.size(); ++i) {
+        repeated.insert(std::get<conveyor::TestJob>(specs[i]).archive.string());
+    }
+    EXPECT_EQ(repeated, (std::set<std::string>{"/cancelled.zip", "/failed.zip"}));
+}
